When a demo connection is killed while the demo runs, the scenario keeps holding its spid. A later connection can get the same spid and is then mistaken for the old one. A process can end up blocked by itself, be released while its own chain still runs, or a new waiter can queue behind a process that no longer exists. The demo should give up the spids of ended connections at the next step. New waiters should queue behind a living member, and an episode whose head is gone should gain no more waiters. An undisturbed run must keep its course.

The scenario remembers its connections purely by spid: the idle pool is a list of spids, and so is each episode, with the head blocker first. That works as long as a spid means the same connection for as long as it is held. It stops working once a connection can end from outside the demo, and the server does process KILL, so this can happen between any two steps.

The present code notices a lost connection only when it touches the entry. TakeIdle looks the spid up and accepts it when the process exists, is no session, is no system process and has blocked equal to 0. EndEpisode makes a similar check without the blocked condition. Both ask whether some simulated process has this spid now, and neither can tell whether it is the connection that was originally put in the list.

That matters because spids are reused quickly. ProcessTable::NextFreeSpid gives out the lowest free spid from 51 upward, so the spid of a killed connection is usually among the first to be assigned again. If the demo itself opens the replacement, the new process is neither a session nor a system process, and it passes every check meant to catch the stale entry.

Take spid 60 sitting in idle_ when it is killed. If a refill then opens a new connection as 60, idle_ holds 60 twice. One entry can be drawn for a chain's head, and a head has blocked equal to 0, so the second entry still passes the test in TakeIdle. GrowEpisode can then call MakeVictim with 60 as the waiter and 60 as the blocker, which is a process waiting on itself. With the new code the stale 60 leaves idle_ at the start of the step, before any connection is opened, so the replacement is the only 60 in the pool.

Episodes have the same weakness. If a waiter is killed and its spid goes to a connection that joins another episode, the old episode still lists that spid. When the old episode ends, EndEpisode accepts the process and releases it, although it belongs to a chain that is still running. Had the lost member been the head, the stranger would even be treated as index 0 and might be removed outright.

GrowEpisode has a more direct fault that needs no reuse at all. For a chain it picks the last entry of episode.spids as the blocker without asking whether that process exists. Suppose the members are 55, 60 and 61, the target size is 5, and 61 is killed. The next waiter, say 72, is set to wait on 61, which is not in the table. In a pile-up the usual choice is episode.spids.front(), so after the head is killed most new waiters would queue behind a missing process.

I want to settle this once, at the top of Step, rather than at each place that reads a spid. As far as I can tell, the demo opens connections only in Start and during a step, so giving up lost spids first means that a spid handed out later in that step is no longer held under its old meaning. Storing the kpid beside each spid would identify a connection more strictly, but it would change the element type of idle_ and Episode::spids, which are declared in the header. The early sweep gets the same result for the demo's own connections with the lists as they are.

The two lists need slightly different treatment. Order means nothing in idle_, so lost entries can simply disappear. In an episode the position carries meaning, because index 0 is the head. If I erased a killed head, the first waiter would slide into its place and EndEpisode would handle it as the head. So I write 0 over a lost member instead. The file already uses 0 for no spid, and FindConnection should find no process there, since the server's own processes start at spid 1.

With that marking, GrowEpisode can work from a list of the living members. In the example the episode becomes 55, 60 and 0, the possible blockers are 55 and 60, and 72 waits on 60. The killed member still counts toward targetSize, so the episode then has four entries and accepts one more. That matches the present counting, in which a killed member also keeps its entry, and it means that KILL does not prompt a replacement waiter.

A missing head needs a decision of its own. Letting the episode grow behind some surviving waiter would be possible, but the open transaction that everybody queued for is gone, so new arrivals would have no reason to wait. I therefore return early when the first entry is 0. The episode keeps its end step, and the remaining waiters are released by EndEpisode as before. ProcessTable::Remove already unblocks the processes that waited directly on a killed one, so I do not need to do that here.

The demo is seeded, and its course is meant to be repeatable, so I have to watch the random draws. The sweep draws nothing. In GrowEpisode the number of additions, the 25 percent test and the choice of a member happen in the same order, and with no lost member the range passed to Between is identical. An undisturbed run should therefore be unchanged. After a kill the course may differ, partly because TakeIdle no longer spends draws on dead pool entries and partly because the pool size now counts living connections only.

Tests should pin both sides. One should remove a pooled connection between steps, run long enough for its spid to return, and check that no process ever has blocked equal to its own spid. Another should remove the last member of a growing chain and check that each nonzero blocked value names an existing process. A third should remove a pile-up's head and see that the episode stops growing. Finally, two scenarios with the same seed and no interference should still produce the same process table step by step.

@@ -5,7 +5,9 @@
  * running episodes, may open a fan-out pile-up or a short chain, and refills the pool. Episodes
  * take their head and waiters from the pool through TakeIdle and mark them with MakeHead and
  * MakeVictim. EndEpisode releases the blocking and returns the survivors to the pool, which is
- * shared state across all these calls.
+ * shared state across all these calls. Connections can also end from outside, by KILL. Each Step
+ * therefore begins by giving up the spids of connections that are gone, before a new connection
+ * can get one of them.
  */
 #include "model/DemoScenario.h"
 
@@ -95,6 +97,26 @@
 const Wait kLockWaits[] = {{5, "LCK_M_X"}, {4, "LCK_M_U"}, {3, "LCK_M_S"}, {8, "LCK_M_IX"}};
 const Wait kLatchWaits[] = {{0x0410, "PAGELATCH_SH"}, {0x0422, "PAGEIOLATCH_EX"}};
 
+// The simulated connection with this spid; none when it has ended or when the spid belongs to a
+// client session or a system process.
+Process* FindConnection(SimModel& model, int16_t spid) {
+    Process* process = model.processes.Find(spid);
+    if (process == nullptr || process->session || process->system) {
+        return nullptr;
+    }
+    return process;
+}
+
+// Writes 0 over every spid whose connection is gone, so that a later connection with the same
+// spid is not mistaken for it. The other entries keep their positions.
+void ClearLostSpids(SimModel& model, std::vector<int16_t>& spids) {
+    for (int16_t& spid : spids) {
+        if (FindConnection(model, spid) == nullptr) {
+            spid = 0;
+        }
+    }
+}
+
 int16_t DatabaseId(const SimModel& model, const char* name) {
     const Database* database = model.databases.FindByName(name);
     return database != nullptr ? database->dbid : int16_t{1};
@@ -175,8 +197,8 @@
         const auto index = static_cast<std::size_t>(Between(0, idle_.size() - 1));
         const int16_t spid = idle_[index];
         idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(index));
-        const Process* process = model.processes.Find(spid);
-        if (process != nullptr && !process->session && !process->system && process->blocked == 0) {
+        const Process* process = FindConnection(model, spid);
+        if (process != nullptr && process->blocked == 0) {
             return spid;
         }
     }
@@ -185,6 +207,14 @@
 
 void DemoScenario::Step(SimModel& model) {
     ++step_;
+    // Connections may have been killed since the last step. Their spids are given up before this
+    // step opens any connection, because a new one may get the same spid. The pool drops them,
+    // while an episode keeps a 0 in their place so that its head stays at index 0.
+    ClearLostSpids(model, idle_);
+    std::erase(idle_, int16_t{0});
+    for (Episode& episode : episodes_) {
+        ClearLostSpids(model, episode.spids);
+    }
     // Episodes that reach their end step finish first, so their processes are back in the pool
     // before new episodes draw from it in the same step.
     for (auto it = episodes_.begin(); it != episodes_.end();) {
@@ -240,6 +270,14 @@
 
 // Chains form over a few seconds: one or more new waiters per step until the episode is full.
 void DemoScenario::GrowEpisode(SimModel& model, Episode& episode) {
+    // Once the head is gone nobody new queues up; the remaining members stay until the end step.
+    if (episode.spids.front() == 0) {
+        return;
+    }
+    // The living members, head first: only these can block a new waiter. Lost members still count
+    // toward targetSize.
+    std::vector<int16_t> blockers = episode.spids;
+    std::erase(blockers, int16_t{0});
     // A chain gains one waiter per step and a pile-up three to six, until targetSize is reached.
     // Running out of spids stops growth for this step.
     const std::size_t adds = episode.fanOut ? static_cast<std::size_t>(Between(3, 6)) : 1;
@@ -251,14 +289,16 @@
         // In a pile-up most wait on the head, some on another waiter.
         const int16_t blocker =
             episode.fanOut && !Chance(25)
-                ? episode.spids.front()
-                : episode.spids[episode.fanOut
-                                    ? static_cast<std::size_t>(Between(0, episode.spids.size() - 1))
-                                    : episode.spids.size() - 1];
-        // In a chain each new waiter blocks behind the previous member, forming a single line from
-        // the head. In a pile-up, the 25 percent case picks any member, the head included.
+                ? blockers.front()
+                : blockers[episode.fanOut
+                               ? static_cast<std::size_t>(Between(0, blockers.size() - 1))
+                               : blockers.size() - 1];
+        // In a chain each new waiter blocks behind the last living member, forming a single line
+        // from the head unless a member was killed. In a pile-up, the 25 percent case picks any
+        // living member, the head included.
         MakeVictim(model, spid, blocker);
         episode.spids.push_back(spid);
+        blockers.push_back(spid);
     }
 }
 
@@ -313,8 +353,9 @@
 
 void DemoScenario::EndEpisode(SimModel& model, const Episode& episode) {
     for (std::size_t i = 0; i < episode.spids.size(); ++i) {
-        Process* process = model.processes.Find(episode.spids[i]);
-        if (process == nullptr || process->session || process->system) {
+        // Members lost before this step are 0 here and have no process.
+        Process* process = FindConnection(model, episode.spids[i]);
+        if (process == nullptr) {
             continue;
         }
         // Index 0 is the head, which is removed outright in 15 percent of endings. Its waiters are
